`corvane-cli align` takes the greatest value between `--from` and `--to` as a run's peak, even when the window cuts through a flank and the signal goes higher just outside. The offset is then wrong, yet the command exits 0, so scripts export misaligned runs. Add a `--check-window` option that shows, for each peak found, the nearest higher sample on either side, in the text and in JSON as `higher_before_index` and `higher_after_index`. A cut peak should give a message on standard error and status 1. The option without a window is a usage error. Output without it stays as it is.

The align command lines runs up by the greatest value each one reaches in a window. `findPeak` is documented to return the sample with the greatest value among the samples in the window, and it makes no claim that this sample is the top of anything. If the window ends halfway up a peak, the greatest value inside it is the last sample before the cut. That sample is a point on the flank, and its index says more about where the window ends than about where the peak is.

Nothing in the command notices this today. `runAlign` tracks `complete`, which only records whether every file had a peak, and its final status depends on `complete` and the flush of stdout. A flank point counts as a peak there, so the status is 0 and the offset is printed as if it were sound. A script that lines up a day's runs has no way to tell, because a run that drifted out of the window looks the same as one that stayed inside it.

A small example shows the effect, taking sample numbers from 0. The reference has Abs A values 0.10, 0.20, 0.90, 0.50, 0.30, 0.10 and the run has 0.10, 0.20, 0.50, 0.90, 0.60, 0.30, with `--from 0 --to 2`. The reference's peak is at sample 2 with 0.90. The run's real top is at sample 3, but the window stops at sample 2, so its peak is reported at sample 2 with 0.50. The command prints an offset of 0 samples and succeeds, while the offset that puts the run's top on the reference's is -1.

The evidence needed is already at hand. `runAlign` keeps every `AlignTrace` in `traces`, and each `Found` entry holds its `PeakOffset` with the peak's index and value. By the contract of `findPeak`, no number inside the window is higher than the peak. So if the signal next to the peak goes higher, that higher sample must lie outside the window. I therefore do not have to work out again which samples the window covers, which would duplicate the rules for clamping sample numbers and for selecting positions in mm.

`windowCutOf` walks outward from the peak in both directions until it meets a finite value that differs from the peak's. If that value is higher, its index goes into `before` or `after`; if it is lower, the signal falls on that side and nothing is recorded. In the example, the walk to the right from the run's sample 2 meets 0.90 at sample 3, so `after` is 3. The reference has 0.20 on the left and 0.50 on the right of its 0.90, so it has no cut.

Comparing only the two direct neighbours would be shorter, but it fails on level stretches. Take the values 0.20, 0.70, 0.70, 0.70, 0.90 with a window that ends at sample 2. The first of the equal maxima is sample 1 and its right neighbour is equal, so a direct comparison sees no rise. The walk passes samples 2 and 3 and finds 0.90 at sample 4. Values that are not finite are passed over in the same way, since they say nothing about the direction of the signal. A level top that continues past the window and then falls is not reported, because nothing outside is higher than what was found.

I considered widening the window automatically, or climbing to the summit and aligning on that. Either would change which peak is used without the user asking, and on a noisy trace a climb stops at the first small bump. The graph's AUTO-ALIGN is meant to find the same peaks as this command, so silently choosing another sample here would make the two disagree. It is better to leave the peak and the offset as they are and say that they cannot be trusted.

The check has to be optional. The comment at the top of the file says that both outputs are documented and must stay stable, and a new failure status would stop scripts that accept their windows as they are today. With `--check-window` absent, no cut is computed, so the text line gains nothing, the JSON has no further keys, no new message is printed and the status follows the same rule as before. The only difference such a user can see is the longer usage text.

In the text output each affected line gets a suffix after the offset, for example "; higher at sample 3, after the window". I use the sample index because the line already gives the peak as a sample index, so the two numbers can be compared directly. The suffix sits outside the `k > 0` block, because the reference can be cut just like a run, and a cut reference spoils every offset.

In JSON the two keys go into `peakFields`, which writes both the reference and the runs, so each object gets them. They are written whenever the option is given, with null where there is no higher sample, which keeps the rule that all objects have the same shape. A file without a peak also has null for both, but its `peak_index` is null as well, so a reader can tell that case from a sound peak. For this reason `writeJson` needs to know that the check was asked for, and cannot infer it from one entry.

On standard error there is one message per cut file, naming the end of the window where the cut is. One general sentence would be enough for the status, but with several runs the user needs to know which file to look at and which end to move. The file name goes through `visibleText`, as it does in the text output. The messages come after the output, like the existing one about a missing peak, and the output is still written in full.

Without `--from` and `--to` the bounds are infinite and the whole run is searched, so nothing can lie outside the window and the check could never report anything. Accepting the option there would suggest a safeguard that does not exist. I refuse it with its own message and status 2, as the command does for a bound that is not a number. Testing `from` alone is sufficient, because the preceding condition has already refused a window with only one end.

When the reference has no peak, no run is aligned, so no run has a peak to examine and only the existing message about the reference appears. The order of `--from` and `--to` does not matter either, since before and after refer to the order of the samples and not to the two options. If a table's x runs downwards, the words still follow sample order, which agrees with the indices that are printed.

A test should pin the example above in text and JSON: a status of 1, `higher_after_index` 3 for the run, and null in both keys for the reference. It should repeat the call without the option and expect the present output and status 0. Further cases worth having are a window that cuts on the left, the level stretch, a cut reference, a run with no peak that still has both keys, and the refusal without a window. The documentation of the outputs probably needs the option and the two keys described as well, which is separate from the code here.

@@ -1,8 +1,9 @@
-// corvane-cli align [--x samples|mm] [--from X1 --to X2] [--json] REF RUN...:
+// corvane-cli align [--x samples|mm] [--from X1 --to X2 [--check-window]] [--json] REF RUN...:
 // the peak each run's Abs A reaches in a window and the offset that lines it
 // up with the reference's, as the graph's AUTO-ALIGN finds them. Scripts use
 // it to line up a day's runs before export. Both outputs are documented in
-// the README; keep them stable.
+// the README; keep them stable: what --check-window finds is added to them
+// only when it is given.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,12 +26,51 @@
 // Exit status 2 marks a usage error; file and peak failures return 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvane-cli align [--x samples|mm|ml|min] [--from X1 --to X2] [--json] REF RUN...\n"
+                 "usage: corvane-cli align [--x samples|mm|ml|min] [--from X1 --to X2 [--check-window]]\n"
+                 "                         [--json] REF RUN...\n"
                  "  the Abs A peak of each run between X1 and X2 (sample numbers, or positions in the unit\n"
                  "  --x names, which every file's x must have; the whole run without them) and its offset\n"
-                 "  from the reference's peak; a profile of another instrument gives its own signal\n%s",
+                 "  from the reference's peak; a profile of another instrument gives its own signal\n"
+                 "  --check-window: also look past the window from each peak found; where the signal goes\n"
+                 "  higher there, the window cuts the peak: the higher sample is shown and the status is 1\n%s",
                  kColumnUsage);
     return 2;
+}
+
+// Where the signal goes higher than a peak just outside the window. The greatest value in a window
+// that cuts through a peak is only a point on its flank, and an offset taken from it is wrong.
+struct WindowCut {
+    std::optional<std::size_t> before;  // the nearest higher sample ahead of the window
+    std::optional<std::size_t> after;   // the nearest higher sample past the window
+
+    [[nodiscard]] bool any() const { return before.has_value() || after.has_value(); }
+};
+
+// Follows the signal from the peak to both sides up to the first value that differs from the
+// peak's. No value in the window is higher than the peak, so a higher one met this way lies
+// outside, and the window's own bounds are not needed here.
+WindowCut windowCutOf(const AlignTrace& trace, const Peak& peak) {
+    const std::vector<double>& value = trace.value;
+    // A value level with the peak, or one that is not a number, does not tell whether the signal
+    // rises or falls: the walk goes on past it.
+    const auto decides = [&](std::size_t k) { return std::isfinite(value[k]) && value[k] != peak.value; };
+
+    WindowCut cut;
+    std::size_t left = peak.index;
+    while (left > 0 && !decides(left - 1)) {
+        --left;
+    }
+    if (left > 0 && value[left - 1] > peak.value) {
+        cut.before = left - 1;
+    }
+    std::size_t right = peak.index + 1;
+    while (right < value.size() && !decides(right)) {
+        ++right;
+    }
+    if (right < value.size() && value[right] > peak.value) {
+        cut.after = right;
+    }
+    return cut;
 }
 
 // There is one entry per file, in command-line order; the first is the reference.
@@ -38,7 +78,39 @@
     std::string file;
     std::optional<PeakOffset> aligned;  // the reference's: its peak, no offset
     std::optional<Profile> profile;     // a profile of another instrument
+    std::optional<WindowCut> cut;       // with --check-window, for a file with a peak
 };
+
+// What --check-window adds to a file's text line; empty when the window does not cut the peak.
+std::string cutText(const WindowCut& cut) {
+    std::string text;
+    if (cut.before) {
+        text += "; higher at sample " + std::to_string(*cut.before) + ", before the window";
+    }
+    if (cut.after) {
+        text += "; higher at sample " + std::to_string(*cut.after) + ", after the window";
+    }
+    return text;
+}
+
+// One message on stderr for each file whose peak the window cuts, naming the end (in sample order)
+// to move; true when there was any.
+bool reportCuts(const std::vector<Found>& found) {
+    bool any = false;
+    for (const Found& f : found) {
+        if (!f.cut || !f.cut->any()) {
+            continue;
+        }
+        const char* where = "its end";
+        if (f.cut->before) {
+            where = f.cut->after ? "both ends" : "its start";
+        }
+        std::fprintf(stderr, "corvane-cli align: %s: the window cuts the peak at %s\n",
+                     visibleText(f.file).c_str(), where);
+        any = true;
+    }
+    return any;
+}
 
 // The x axis: sample numbers, or positions in a unit every file has.
 struct XAxis {
@@ -73,14 +145,26 @@
                 std::printf(", %s", xText(f.aligned->offsetMm, x.unit).c_str());
             }
         }
+        // The reference can be cut as well as a run, and then every offset is in doubt.
+        if (f.cut) {
+            std::printf("%s", cutText(*f.cut).c_str());
+        }
         std::printf("\n");
     }
 }
 
 // Keys appear for every run even without a peak, with null values, so each object keeps the same
-// shape.
-void writeJson(const std::vector<Found>& found, const XAxis& x) {
+// shape. The keys of --check-window are there for every file when checked, and for none otherwise.
+void writeJson(const std::vector<Found>& found, const XAxis& x, bool checked) {
     Json j(stdout);
+    const auto sampleField = [&](const char* name, const std::optional<std::size_t>& index) {
+        if (index) {
+            j.integerField(name, static_cast<long long>(*index));
+        } else {
+            j.key(name);
+            j.null();
+        }
+    };
     // offset_mm carries a value only when the unit really is mm; for ml or min it stays null and
     // the value goes to offset_x.
     const bool mm = x.axis == AlignAxis::Millimetres && x.unit == "mm";
@@ -94,6 +178,13 @@
             j.null();
             j.key("peak_position");
             j.null();
+        }
+        if (checked) {
+            // A file without a peak has null in both, as a peak the window does not cut; its
+            // peak_index tells the two apart.
+            const WindowCut cut = f.cut.value_or(WindowCut{});
+            sampleField("higher_before_index", cut.before);
+            sampleField("higher_after_index", cut.after);
         }
     };
     j.open('{');
@@ -137,6 +228,7 @@
 int runAlign(int argc, char** argv) {
     XAxis x;
     bool json = false;
+    bool checkWindow = false;
     std::optional<double> from;
     std::optional<double> to;
     std::vector<std::string> files;
@@ -150,6 +242,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--check-window") {
+            checkWindow = true;
         } else if (arg == "--x" && i + 1 < argc) {
             const std::string_view kind = argv[++i];
             if (kind == "mm" || kind == "ml" || kind == "min") {
@@ -179,6 +273,11 @@
     if (files.size() < 2 || from.has_value() != to.has_value()) {
         return usage();
     }
+    // The whole run has nothing outside it, so a check without a window could never find anything.
+    if (checkWindow && !from) {
+        std::fprintf(stderr, "corvane-cli align: --check-window needs --from and --to\n");
+        return 2;
+    }
     // Without a window the bounds are infinite, so the whole run is searched.
     const double x1 = from.value_or(-std::numeric_limits<double>::infinity());
     const double x2 = to.value_or(std::numeric_limits<double>::infinity());
@@ -203,7 +302,7 @@
         }
         traces.push_back(traceOf(read));
         // read.profile is moved out only after traceOf has used read.
-        found.push_back({file, std::nullopt, std::move(read.profile)});
+        found.push_back({file, std::nullopt, std::move(read.profile), std::nullopt});
     }
     const auto reference = findPeak(traces.front(), x1, x2, x.axis);
     // The reference's own entry carries its peak with zero offsets.
@@ -216,8 +315,16 @@
         }
         complete = complete && found[k].aligned.has_value();
     }
+    if (checkWindow) {
+        // found and traces have the same order; a file without a peak has nothing to check.
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (found[k].aligned) {
+                found[k].cut = windowCutOf(traces[k], found[k].aligned->peak);
+            }
+        }
+    }
     if (json) {
-        writeJson(found, x);
+        writeJson(found, x, checkWindow);
     } else {
         writeText(found, x);
     }
@@ -227,9 +334,11 @@
         std::fprintf(stderr, "corvane-cli align: %s\n",
                      reference ? "a run has no peak in the window" : "the reference has no peak in the window");
     }
-    // Status 0 needs every peak found and stdout flushed without error, so a failed write also
-    // gives 1.
-    return std::fflush(stdout) == 0 && complete ? 0 : 1;
+    // Without --check-window no entry has a cut, so nothing is reported.
+    const bool cut = reportCuts(found);
+    // Status 0 needs every peak found, none of them seen to be cut by the window, and stdout
+    // flushed without error, so a failed write also gives 1.
+    return std::fflush(stdout) == 0 && complete && !cut ? 0 : 1;
 }
 
 }  // namespace corvane::cli
